The cart count badge paints a soft, translucent accent glow around its pill at every glass level, including solid quality, which is also in force when the platform asks for high contrast. At that level surfaces are meant to be opaque and set apart by a clear outline, so the faint glow is out of place and does little to separate the badge from the tile behind it. At solid quality the badge should show the palette's solid outline, even on all sides, instead of the glow. The full and reduced levels should look as they do today, and the badge's size must not depend on the level.

The glow in `paintEvent()` is painted unconditionally. It takes `pal.accent`, sets its alpha to `kShadowOpacity / 2`, which is 0.175, and draws a rounded rectangle that reaches `kShadowSpread` past the badge and sits one pixel lower. Nothing around it asks which glass level is in force, so a client at solid quality gets the same translucent rim as one at full quality.

That goes against what the kit says elsewhere about the level. Solid means opaque drawing, and the context's `effectiveGlassQuality()` is described as what surfaces draw with. The level also covers accessibility: it is solid whenever the platform asks for high contrast. The users affected are therefore the ones least helped by a rim made of 17.5 percent accent and 82.5 percent whatever lies underneath. The border drawn after the glow uses `pal.background`, so on a tile of a similar colour it does not mark the edge of the pill either.

The kit already has the right replacement. `GlassPalette::solidOutline()` is documented as the outline that sets a panel or control apart at solid quality, and `tokens::size::solidOutline` gives its width as 1.5. I use both instead of choosing a colour and a stroke for this badge alone, so it matches the kit's other controls. The level comes from `kit().effectiveGlassQuality()`, not `glassQuality()`, because the latter is only the level the scope publishes and would probably miss a high-contrast request.

I considered stroking the outline with a pen, or swapping the `pal.background` border for the outline colour. Replacing the border would put the outline directly against the accent and lose the separating ring that the badge has at the other levels. A stroke just outside the border would meet it along an antialiased curve, where a faint seam could show. The glow already works in a better way: it is a larger filled pill underneath, and the badge covers its middle. The outline can take the same form with an opaque colour, a smaller spread and no downward shift.

So I describe that larger pill as a small `Halo` value with a colour, a spread and a drop. `haloFor()` picks the value for the level and `paintHalo()` draws it. For full and reduced quality `haloFor()` returns the accent at alpha 0.175, a spread of 3 and a drop of 1. Growing the rectangle by 3 on each side and then moving it down by 1 gives the same rectangle as the present adjustment of -3, -2, 3 and 4, and the corner radius is still half the badge height plus 3. Those two levels therefore paint what they paint now.

Take a badge rectangle from 3 to 31 on both axes, which is the 28 px minimum with 3 px of margin around it. Today the glow spans 0 to 34 across and 1 to 35 down at any level. With the change, solid quality gives an opaque pill from 1.5 to 32.5 on both axes with a corner radius of 15.5, so a 1.5 px rim shows evenly on each side. At full quality the same badge still gets the 0 to 34 by 1 to 35 glow.

The size needs a decision too. `sizeHint()` adds `kShadowSpread` on either side, and the outline needs only half of that. Trimming the margin at solid quality would make the size depend on the level, while the kit's default reaction to a context change is a repaint, not a new layout. I keep the 3 px margin for both looks and extend the comment to say why. A `static_assert` that `kOutline` does not exceed `kShadowSpread` stops the build if the token ever outgrows that room.

The halo is still drawn after `p.scale(s, s)`, so the outline grows and shrinks with the pill during the entrance and exit. `paintHalo()` leaves the painter without a pen and with the halo's brush, as the present code does, and the accent fill sets both again before it draws. A change of level while the badge is visible needs no extra work, since the kit's widgets repaint when the context changes.

A test should render a settled single-digit badge on a transparent image at 34 by 34 px and device pixel ratio 1. At solid quality the pixel at column 2, row 17 should be the opaque `solidOutline()` colour, and the pixel at column 0 of that row should stay empty. At full quality the pixel at column 2 should be the accent at an alpha of about 45 out of 255. The same test should check that setting high contrast alone gives the solid result, and that `sizeHint()` is equal at all three levels.

@@ -2,10 +2,12 @@
  * Paints a product's cart count as an accent pill that grows and shrinks around its own centre.
  * setQuantity() keeps the true count, the number on show and the animation target apart, so the
  * pill still has a number to paint while it leaves. sizeHint() and paintEvent() both work from the
- * number on show and the same shadow margin.
+ * number on show and the same margin, which holds the soft glow around the pill or, at solid
+ * glass quality (also in force under high contrast), the opaque outline that replaces it.
  */
 #include "features/order/quantity_badge.h"
 #include "core/i18n/local_digits.h"
+#include "design/design_tokens.h"
 
 #include <QPainter>
 
@@ -17,6 +19,35 @@
 constexpr int kGrowMs = 220;
 constexpr double kShadowOpacity = 0.35;
 constexpr double kShadowSpread = 3;
+constexpr double kShadowDrop = 1;
+constexpr double kOutline = tokens::size::solidOutline;
+static_assert(kOutline <= kShadowSpread, "the outline must fit in the margin kept for the shadow");
+
+// The larger pill painted under the badge; what reaches past the badge shows as its rim.
+struct Halo {
+  QColor colour;
+  double spread = 0;  // How far it reaches past the badge on each side.
+  double drop = 0;    // How far it is moved down.
+};
+
+// Solid quality allows nothing translucent, so the glow gives way to an opaque outline, even on
+// all sides; the other levels have the soft accent shadow.
+Halo haloFor(GlassQuality quality, const GlassPalette &pal) {
+  if (quality == GlassQuality::solid) return {pal.solidOutline(), kOutline, 0};
+  QColor glow = pal.accent;
+  glow.setAlphaF(float(kShadowOpacity / 2));
+  return {glow, kShadowSpread, kShadowDrop};
+}
+
+// Leaves the painter without a pen and with the halo's brush.
+void paintHalo(QPainter &p, const QRectF &badge, const Halo &halo) {
+  const double radius = badge.height() / 2 + halo.spread;
+  const QRectF pill = badge.adjusted(-halo.spread, -halo.spread, halo.spread, halo.spread)
+                          .translated(0, halo.drop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo.colour);
+  p.drawRoundedRect(pill, radius, radius);
+}
 }  // namespace
 
 // The scale starts at its final value, so a tile built with a product already in the cart shows
@@ -44,7 +75,8 @@
 QSize QuantityBadge::sizeHint() const {
   const QFontMetricsF fm(theme().font(TextRole::labelLarge, kFontSize));
   // A short number keeps the 28 px minimum, so the pill is a circle; text 20 wide gives 20 + 16 =
-  // 36, plus 3 on either side for the shadow.
+  // 36, plus 3 on either side for the shadow. The outline of solid quality is thinner and lies in
+  // the same 3, so a change of glass level needs a repaint only, not a new layout.
   const double width = std::max<double>(
       kMinSide, fm.horizontalAdvance(localNumber(m_shown, kit().moneyLocaleTag())) + 2 * kInsetX);
   return {int(std::ceil(width + 2 * kShadowSpread)), kMinSide + int(2 * kShadowSpread)};
@@ -64,14 +96,8 @@
   p.scale(s, s);
   p.translate(-badge.center());
   const double radius = badge.height() / 2;
-  // Soft accent shadow.
-  QColor glow = pal.accent;
-  glow.setAlphaF(float(kShadowOpacity / 2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawRoundedRect(
-      badge.adjusted(-kShadowSpread, -kShadowSpread + 1, kShadowSpread, kShadowSpread + 1),
-      radius + kShadowSpread, radius + kShadowSpread);
+  // Soft accent shadow, or the outline at solid quality.
+  paintHalo(p, badge, haloFor(kit().effectiveGlassQuality(), pal));
   // Accent fill with its border.
   p.setBrush(pal.accent);
   p.setPen(QPen(pal.background, kBorder));
